Some of the JSON dump tests repeat far more work than their checks need. The test of every character runs a googletest assertion for each byte of each dump and starts the JSON parser once per character to work out the expected names. The action card test makes and parses a whole dump for each stored byte it tries. Please make these two tests cheaper without giving up any check: the same characters, control bytes and card values must still be covered, and a failure must still say where the raw control characters are or which card byte is wrong.

The work in these tests is concentrated in three loops, and in each of them the costly step sits one level deeper than it needs to. The innermost one walks `dump.output` and evaluates an `EXPECT_TRUE` for each byte. The program's dump spells out all eight slots with their stats, equipment and lists, so that is a whole assertion for each of many bytes, nearly all of them plain layout and key text. The condition itself is a few comparisons; the assertion machinery around it is probably the larger part, above all in an unoptimised or sanitised build.

The second loop builds `expected_names`. For each character it formats a quoted escape, hands it to `Json::parse`, takes a string out of the result and appends it. `NAME_LENGTH` is 8, so a full name costs eight parser runs and eight temporary documents. The third loop is the action card test: it builds a fresh `SaveFixture` for each of the six cases, always uses slot 0, then dumps and parses the entire document to look at one object in it.

For the byte scan I keep the condition as it is but move it into a helper, `raw_controls`, which returns the positions of the offending bytes, and I assert once that the result is empty. The condition is negated, so I want the negation exact: a byte is reported when it is below 0x20 and not a newline, when it is 0x7F, or when it is 0xC2 followed by a byte up to 0x9F. A final 0xC2 with nothing after it still reads `next` as 0 and is still reported. Returning only the first position would also decide pass or fail, but it would tell a reader less than the present loop does, so I collect them all.

Take a text made of "a", 0x7F, 0xC2 and 0x9B. The present loop fails twice, at positions 1 and 2; the 0x9B at position 3 passes by itself because it is above 0x20 and is not 0x7F. The new check fails once and prints the positions 1 and 2. With 0xC2 0xA0, a no-break space, neither version complains. The one visible difference is in the failure report: one message per dump instead of one per byte, and googletest shortens a very long list when it prints it. For a dump that is broken in many places I find that easier to read.

For the expected names, the parser must stay the authority on how a code point is written in UTF-8, so I do not want to replace it with the program's own `append_utf8`, which would have the code under test vouch for itself. It can read a whole name at once, though. I gather the escapes beside `letters` and parse them as one quoted string after the inner loop. For a name holding 0x7F and 0x80, the present code parses two documents and joins 7F with C2 80; the new code parses `"\u007f\u0080"` and gets the bytes 7F C2 80.

Joining the escapes is safe here. Each one always has exactly four hexadecimal digits, so a following character cannot be drawn into it, and the values stay within one byte, so no two neighbours can form a surrogate pair. When `characters` runs out in the middle of a name, the break leaves a shorter string, which still parses, and an empty one would simply give an empty name.

For the action cards, a save has eight slots and there are six cases, so each case gets a slot of its own, and one dump answers for all of them. A `static_assert` on `std::size(cases)` stops the build if somebody later adds more cases than there are slots, instead of letting the loop write past them. The trace still carries the stored byte, so a failure names its case. For example, 10 in the first slot must still give "Pluto", and 246 in the fourth must give "Unknown (246)"; today both are read from slot 0 of separate dumps.

Sharing a save does mean that the cases are no longer isolated from one another. I accept that, because each expectation compares the complete `action_card` object, stored byte and name, and the six stored bytes are all different, so a value taken from the wrong slot would fail. `parsed_dump` still checks the status and the error text, now once for the shared dump. No header is needed, since `std::size` is available through `<iterator>`, which `std::istreambuf_iterator` already requires.

@@ -54,6 +54,20 @@
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Where `text` holds a control character written raw. Newlines only lay the document out; C1
+// controls would be C2 80 to C2 9F.
+std::vector<std::size_t> raw_controls(const std::string& text) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const auto next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7F || (byte == 0xC2 && next <= 0x9F)) {
+            positions.push_back(at);
+        }
+    }
+    return positions;
 }
 
 // The whole dump of the demo save, as a script reads it, byte for byte.
@@ -153,15 +167,17 @@
         std::vector<std::string> expected_names(SLOT_COUNT);
         for (std::size_t k = 0; k < SLOT_COUNT; ++k) {
             std::string letters;
+            std::string escapes;
             for (std::size_t i = 0; i < NAME_LENGTH; ++i) {
                 const std::size_t at = first + k * NAME_LENGTH + i;
                 if (at >= characters.size()) break;
                 letters.push_back(static_cast<char>(characters[at]));
-                // The parser's own reading of the code point, given as a \u escape.
                 char escape[16];
-                std::snprintf(escape, sizeof escape, "\"\\u%04x\"", characters[at]);
-                expected_names[k] += Json::parse(escape).get<std::string>();
+                std::snprintf(escape, sizeof escape, "\\u%04x", characters[at]);
+                escapes += escape;
             }
+            // The parser's own reading of the code points, the whole name in one parse.
+            expected_names[k] = Json::parse("\"" + escapes + "\"").get<std::string>();
             SlotRecord slot = fixture::slot_in_use();
             slot.name = fixture::name_of(letters);
             save.slots[k] = slot;
@@ -172,15 +188,9 @@
         for (std::size_t k = 0; k < SLOT_COUNT; ++k) {
             EXPECT_EQ(parsed["slots"][k]["name"], expected_names[k]) << "file " << k + 1;
         }
-        for (std::size_t at = 0; at < dump.output.size(); ++at) {
-            const auto byte = static_cast<unsigned char>(dump.output[at]);
-            const auto next =
-                at + 1 < dump.output.size() ? static_cast<unsigned char>(dump.output[at + 1]) : 0;
-            // Newlines only lay the document out; C1 controls would be C2 80 to C2 9F.
-            EXPECT_TRUE((byte >= 0x20 || byte == '\n') && byte != 0x7F &&
-                        !(byte == 0xC2 && next <= 0x9F))
-                << "raw control character at " << at;
-        }
+        // One check for the whole dump: an assertion per byte costs far more than the scan.
+        EXPECT_EQ(raw_controls(dump.output), std::vector<std::size_t>{})
+            << "raw control characters at these positions";
     }
 }
 
@@ -208,13 +218,18 @@
         {10, "Pluto"},          {11, "Unknown (11)"},   {245, "Unknown (245)"},
         {246, "Unknown (246)"}, {250, "Unknown (250)"}, {255, "Unknown (255)"},
     };
-    for (const auto& [stored, name] : cases) {
+    // A slot for each case, so that one dump shows them all.
+    static_assert(std::size(cases) <= SLOT_COUNT);
+    SaveFixture save;
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        save.slots[k] = fixture::slot_in_use();
+        save.slots[k]->action_card = cases[k].first;
+    }
+    const Json dump = parsed_dump(save.bytes());
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const auto& [stored, name] = cases[k];
         SCOPED_TRACE(int{stored});
-        SaveFixture save;
-        save.slots[0] = fixture::slot_in_use();
-        save.slots[0]->action_card = stored;
-        EXPECT_EQ(parsed_dump(save.bytes())["slots"][0]["equipment"]["action_card"],
-                  equipped(stored, name));
+        EXPECT_EQ(dump["slots"][k]["equipment"]["action_card"], equipped(stored, name));
     }
 }
 
